Users whose Windows proxy settings name an automatic configuration script do not get the proxy it selects. We read the script's address and drop it, then use the fixed proxy or WinHTTP's own setting, so on networks that require the script's proxy our requests can fail.

Requests should go where the script sends them, including straight to the server, and the script takes precedence over a fixed proxy. If it gives no answer, today's choice applies. A dead script must not use up a request's time budget. When a request routed by the script fails, the error should say which route was used.

The gap is in `openSession`. It calls `WinHttpGetIEProxyConfigForCurrentUser`, which fills three strings: `lpszAutoConfigUrl`, `lpszProxy` and `lpszProxyBypass`. Only the last two influence the session. The first one appears solely in the loop that passes the strings to `GlobalFree`, so the script address is fetched and thrown away.

The consequence depends on what else the user has set. With only a script configured, `ie.lpszProxy` is null and the session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. That is WinHTTP's own setting, which probably means a direct connection on most desktops. With a script and a fixed proxy both configured, the fixed proxy wins, although the script is meant to be the more specific choice.

WinHTTP can evaluate such a script through `WinHttpGetProxyForUrl`, so I don't need a script engine. The function joins the others that are looked up in the system's copy of the library, and `complete()` requires it too. Every Windows version that offers `WinHttpGetIEProxyConfigForCurrentUser` should also offer this one, so the stricter check should not turn anybody away.

The script decides per address, while the present `openSession` takes no arguments. I split the work in two. `routeFor` decides how a given `TUrl` is reached and returns a `TProxyRoute`, and `openSession` only turns that route into a WinHTTP session. Setting a proxy option on the request handle would also work, but `open` already creates a session for each exchange, so the session is the simpler place to apply the route.

A script can legitimately answer that no proxy is to be used. That must not be confused with having no answer. In the first case the session is opened with `WINHTTP_ACCESS_TYPE_NO_PROXY`. In the second, the code falls back to the fixed proxy and then to WinHTTP's own setting. This is why `runProxyScript` returns an optional route: an empty optional means the script could not be fetched or run, and a route with an empty `proxy` means a direct connection.

The awkward part is time. `WinHttpGetProxyForUrl` is a blocking call that downloads the script, and I can't rely on it honouring the session's time-outs in every case. The connector's contract says that connecting and reading the head stay within `timeouts.totalMs`. So the call runs on a thread of its own, and the exchange waits for it on a condition variable for a bounded time. If the wait runs out, the thread is left to finish alone. It holds the shared lookup object and its own session, so nothing it touches is destroyed under it.

I considered remembering a script that did not answer, so that later requests skip it. The transport is documented as stateless between calls and usable from several threads at once, and a memory of failures would break that and make one slow moment permanent for the process. The cost is that each exchange, redirect hops included, can wait for a dead script again. That wait is bounded, so I accept it.

The bound comes from `scriptWait`. It is the connect time-out, but no more than half of the remaining budget when a total is set. With the program's usual limits of 5000 ms to connect and 30000 ms in total, half the budget is about 15000 ms, so the wait is 5000 ms and roughly 25000 ms remain for the request. With a total of 6000 ms and the same connect limit, the wait is about 3000 ms. Without the halving, a total equal to the connect limit would let a dead script consume everything and fail a request that succeeds today.

For that to hold, the `TDeadline` in `open` has to start earlier. At present it is constructed after the session is opened, which was harmless while opening was quick. It now starts before `routeFor`, and `connectMs` and `readMs` are still computed afterwards, so they are cut to what the lookup has left. If neither a connect limit nor a total is set, the wait is unlimited, which matches what the caller asked for.

Take a user whose only setting is a script that answers `proxy:8080` for our host. Under the present lines `ie.lpszProxy` is null, the named-proxy branch is skipped, and the session uses the default access type. Under the new lines `routeFor` receives a route with `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and `proxy:8080`, and the session is opened with exactly that. If the same user also has a fixed proxy `old:3128`, the present lines use `old:3128` and the new ones use `proxy:8080`. If the script cannot be fetched, the new lines also end at `old:3128`.

The script needs an address to judge. For http it gets the whole address. For https I replace the target with `/`, so the script sees the scheme and the server but not the path or query, as current browsers do. `formatUrl` and `utf8ToWide` already produce the text in the form WinHTTP expects. I leave `fAutoLogonIfChallenged` off, since the host serving the script has no need of the user's logon.

Network detection, the `fAutoDetect` flag, stays out. It is usually switched on by default, so acting on it would make people who never configured anything wait for a search on every exchange. A script address is a deliberate setting, which justifies the wait.

The errors need attention too. A failure now reads like `send failed, error 12029`, and with a script in play nobody can tell from the settings which way the request went. `routeNote` therefore adds the route to the reason, giving `send failed, error 12029, through proxy:8080 as the proxy script says`. `TWinHttpResponse` keeps the note, so that failures while reading the head or body carry it as well. For routes that don't come from the script the note is empty and the texts stay as they are. To keep the note truthful, a script's proxy that `WinHttpOpen` refuses is reported as a failure, while a refused fixed proxy still falls back to the default session as it does now.

A test should pin down four cases on Windows: the script names a proxy, the script says direct while a fixed proxy is set, the script address is unreachable, and the script server accepts but never replies. The last one should check that the exchange still completes within its total when the target server is healthy. One more check, with no script configured, should confirm that the error text has no suffix. These need the user's proxy settings to be changed for the test's duration, so they probably belong in the Windows-only suite with care taken to restore the settings.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -37,11 +40,13 @@
   WS_WINHTTP(WinHttpReadData);
   WS_WINHTTP(WinHttpCloseHandle);
   WS_WINHTTP(WinHttpGetIEProxyConfigForCurrentUser);
+  WS_WINHTTP(WinHttpGetProxyForUrl);
 #undef WS_WINHTTP
   bool complete() const {
     return WinHttpOpen && WinHttpConnect && WinHttpOpenRequest && WinHttpSetOption && WinHttpSetTimeouts &&
            WinHttpSendRequest && WinHttpReceiveResponse && WinHttpQueryHeaders && WinHttpQueryDataAvailable &&
-           WinHttpReadData && WinHttpCloseHandle && WinHttpGetIEProxyConfigForCurrentUser;
+           WinHttpReadData && WinHttpCloseHandle && WinHttpGetIEProxyConfigForCurrentUser &&
+           WinHttpGetProxyForUrl;
   }
 };
 
@@ -71,18 +76,158 @@
   return std::string(what) + " failed, error " + std::to_string(GetLastError());
 }
 
-// The proxy the user set for the browser; else WinHTTP's own setting.
-HINTERNET openSession() {
+// The text WinHTTP allocated for us, which is freed; empty for null.
+std::wstring takeText(LPWSTR allocated) {
+  if (!allocated) return {};
+  std::wstring text = allocated;
+  GlobalFree(allocated);
+  return text;
+}
+
+// What the user set for the browser; empty where nothing is set.
+struct TProxySettings {
+  std::wstring script;  // address of the automatic configuration script
+  std::wstring proxy, bypass;
+};
+
+// Detection over the network (fAutoDetect) is left alone: it is usually on
+// without the user's doing, and would make every exchange wait for a search.
+TProxySettings userProxySettings() {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
-  HINTERNET session = nullptr;
-  if (winHttp().WinHttpGetIEProxyConfigForCurrentUser(&ie) && ie.lpszProxy) {
-    session = winHttp().WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, ie.lpszProxy,
-                          ie.lpszProxyBypass ? ie.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
-  }
-  for (LPWSTR s : {ie.lpszAutoConfigUrl, ie.lpszProxy, ie.lpszProxyBypass}) {
-    if (s) GlobalFree(s);
-  }
-  if (!session) {
+  TProxySettings settings;
+  if (!winHttp().WinHttpGetIEProxyConfigForCurrentUser(&ie)) return settings;
+  settings.script = takeText(ie.lpszAutoConfigUrl);
+  settings.proxy = takeText(ie.lpszProxy);
+  settings.bypass = takeText(ie.lpszProxyBypass);
+  return settings;
+}
+
+// How one exchange reaches its server.
+struct TProxyRoute {
+  DWORD access = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+  std::wstring proxy, bypass;  // only for WINHTTP_ACCESS_TYPE_NAMED_PROXY
+  bool fromScript = false;
+};
+
+// Ends the reason of a failure: the user's settings do not show where the
+// script sent the request. Empty for every other route.
+std::string routeNote(const TProxyRoute& route) {
+  if (!route.fromScript) return {};
+  if (route.proxy.empty()) return ", without a proxy as the proxy script says";
+  return ", through " + wideToUtf8(route.proxy) + " as the proxy script says";
+}
+
+// The address the script decides about. Of an https address it learns the
+// server only, not the path and query, as in browsers.
+std::wstring addressForScript(const TUrl& url) {
+  TUrl asked = url;
+  if (asked.scheme == "https") asked.target = "/";
+  return utf8ToWide(formatUrl(asked));
+}
+
+// Fetches and runs the script; none when that fails. "No proxy" is an answer.
+std::optional<TProxyRoute> runProxyScript(const std::wstring& script, const std::wstring& address,
+                                          unsigned waitMs) {
+  const THInternet session(winHttp().WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                                 WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session.get()) return std::nullopt;
+  if (waitMs > 0) {
+    const int wait = static_cast<int>(waitMs);
+    winHttp().WinHttpSetTimeouts(session.get(), wait, wait, wait, wait);
+  }
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = script.c_str();
+  options.fAutoLogonIfChallenged = FALSE;
+  WINHTTP_PROXY_INFO info{};
+  if (!winHttp().WinHttpGetProxyForUrl(session.get(), address.c_str(), &options, &info)) return std::nullopt;
+  TProxyRoute route;
+  route.fromScript = true;
+  route.proxy = takeText(info.lpszProxy);
+  route.bypass = takeText(info.lpszProxyBypass);
+  route.access = route.proxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  return route;
+}
+
+// Runs the script on a thread of its own: WinHttpGetProxyForUrl blocks and
+// cannot be relied on to keep to a time limit. A thread that is not waited for
+// any longer finishes alone; it shares the ownership of this object.
+class TScriptLookup {
+public:
+  // None when the script fails or has not answered after waitMs (0: no limit).
+  static std::optional<TProxyRoute> ask(const std::wstring& script, const std::wstring& address, unsigned waitMs) {
+    try {
+      const auto lookup = std::make_shared<TScriptLookup>();
+      std::thread([lookup, script, address, waitMs] { lookup->run(script, address, waitMs); }).detach();
+      return lookup->waitForAnswer(waitMs);
+    } catch (...) {
+      return std::nullopt;  // no thread to be had: as if the script had failed
+    }
+  }
+
+private:
+  void run(const std::wstring& script, const std::wstring& address, unsigned waitMs) {
+    std::optional<TProxyRoute> route;
+    try {
+      route = runProxyScript(script, address, waitMs);
+    } catch (...) {
+      // Out of memory: the script has no answer.
+    }
+    {
+      std::lock_guard lock(mutex_);
+      route_ = std::move(route);
+      done_ = true;
+    }
+    answered_.notify_all();
+  }
+  std::optional<TProxyRoute> waitForAnswer(unsigned waitMs) {
+    std::unique_lock lock(mutex_);
+    const auto done = [this] { return done_; };
+    if (waitMs == 0)
+      answered_.wait(lock, done);
+    else if (!answered_.wait_for(lock, std::chrono::milliseconds(waitMs), done))
+      return std::nullopt;
+    return route_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  bool done_ = false;
+  std::optional<TProxyRoute> route_;
+};
+
+// The longest wait for the script: as for a connection, but at most half of
+// the budget, so that a dead script leaves time for the request itself.
+unsigned scriptWait(const THttpTimeouts& timeouts, const TDeadline& deadline) {
+  if (timeouts.totalMs == 0) return timeouts.connectMs;
+  const unsigned half = std::max(1u, deadline.clamp(0u) / 2);
+  return timeouts.connectMs == 0 ? half : std::min(timeouts.connectMs, half);
+}
+
+// What the user's proxy script says; without an answer the proxy the user set
+// for the browser; else WinHTTP's own setting.
+TProxyRoute routeFor(const TUrl& url, const THttpTimeouts& timeouts, const TDeadline& deadline) {
+  const TProxySettings user = userProxySettings();
+  if (!user.script.empty()) {
+    if (const auto answer = TScriptLookup::ask(user.script, addressForScript(url), scriptWait(timeouts, deadline)))
+      return *answer;
+  }
+  TProxyRoute route;
+  if (!user.proxy.empty()) {
+    route.access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    route.proxy = user.proxy;
+    route.bypass = user.bypass;
+  }
+  return route;
+}
+
+HINTERNET openSession(const TProxyRoute& route) {
+  const bool named = route.access == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  HINTERNET session = winHttp().WinHttpOpen(
+      kUserAgent, route.access, named ? route.proxy.c_str() : WINHTTP_NO_PROXY_NAME,
+      named && !route.bypass.empty() ? route.bypass.c_str() : WINHTTP_NO_PROXY_BYPASS, 0);
+  // A proxy setting WinHTTP cannot read counts as none; the script's word stands.
+  if (!session && named && !route.fromScript) {
     session = winHttp().WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, 0);
   }
@@ -103,14 +248,15 @@
 class TWinHttpResponse final : public IHttpResponse {
 public:
   TWinHttpResponse(HINTERNET session, HINTERNET connection, HINTERNET request, unsigned readMs,
-                   const TDeadline& deadline)
-      : session_(session), connection_(connection), request_(request), readMs_(readMs), deadline_(deadline) {}
+                   const TDeadline& deadline, std::string routeNote)
+      : session_(session), connection_(connection), request_(request), readMs_(readMs), deadline_(deadline),
+        routeNote_(std::move(routeNote)) {}
 
   bool readHead(std::string& error) {
     DWORD status = 0, size = sizeof status;
     if (!winHttp().WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-      error = lastError("status");
+      error = lastError("status") + routeNote_;
       return false;
     }
     status_ = static_cast<int>(status);
@@ -161,10 +307,11 @@
   int waitSet_ = -1;
   int status_ = 0;
   std::ptrdiff_t fail(const char* what) {
-    error_ = lastError(what);
+    error_ = lastError(what) + routeNote_;
     return -1;
   }
 
+  std::string routeNote_;  // ends every reason of a failure
   std::string location_, error_;
   std::int64_t contentLength_ = -1;
 };
@@ -216,17 +363,21 @@
 
 std::unique_ptr<IHttpResponse> TWin32HttpConnector::open(const TUrl& url, const THttpHeaders& headers,
                                                          const THttpTimeouts& timeouts, std::string& error) {
-  auto failWith = [&error](const char* what) {
-    error = lastError(what);
+  std::string note;  // filled once the route is known
+  auto failWith = [&error, &note](const char* what) {
+    error = lastError(what) + note;
     return std::unique_ptr<IHttpResponse>();
   };
   if (!winHttp().complete()) {
     error = "WinHTTP cannot be loaded from the system folder";
     return nullptr;
   }
-  THInternet session(openSession());
+  // Runs from here: the wait for the proxy script is part of the exchange.
+  const TDeadline deadline(timeouts.totalMs);
+  const TProxyRoute route = routeFor(url, timeouts, deadline);
+  note = routeNote(route);
+  THInternet session(openSession(route));
   if (!session.get()) return failWith("WinHttpOpen");
-  const TDeadline deadline(timeouts.totalMs);
   const int connectMs = static_cast<int>(deadline.clamp(timeouts.connectMs));
   const int readMs = static_cast<int>(deadline.clamp(timeouts.readMs));
   winHttp().WinHttpSetTimeouts(session.get(), connectMs, connectMs, readMs, readMs);
@@ -239,7 +390,7 @@
                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
   if (!request) return failWith("WinHttpOpenRequest");
   auto response = std::make_unique<TWinHttpResponse>(session.release(), connection.release(), request,
-                                                     timeouts.readMs, deadline);
+                                                     timeouts.readMs, deadline, note);
   DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;  // redirects are followed above us
   winHttp().WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
   // The wait for the answer's head has a limit of its own: the read time-out too.
